The IPVS collector keeps the whole text of /proc/net/ip_vs in memory, together with a full record of every backend line, before it adds anything up. On a balancer with a very large table, a scrape therefore costs memory in proportion to the number of backends, even when the command line keeps one label and the result is a handful of series. Please make the collector's memory follow the number of series it reports, and stop repeating per-backend and per-series work whose answer is the same for the whole scrape. The reported series, their values, their order and the failure cases must stay as they are.

The collector handles the backend table in three stages. It reads /proc/net/ip_vs into one string with readFile, parseBackends turns that string into a vector of Backend, and collectIpvs then walks the vector and adds each entry into a map called sums. Only the map is needed for the output. The string and the vector both live until the function returns, so they are still held while the gauges are written.

The vector is the expensive part. A Backend holds six strings and three numbers, and each "->" line copies the current service into a new one. The local address, local port, protocol and mark are therefore stored again for every backend of the same service. An IPv6 address is usually too long for a string's internal buffer, so each such copy probably allocates as well. None of this depends on which labels the command line keeps.

There is also repeated work around the labels. For every backend, collectIpvs builds a fresh key vector and calls labelValue once per kept label, and labelValue finds the member by comparing names in turn. With the six default labels that is 1, 2, 3, 4, 5 and 5 comparisons, so 20 string comparisons per backend. The answer never changes during a scrape, because the kept labels come from the settings. The labels of each series are likewise sorted by name again, although every series has the same names.

The root cause is that parsing and summing are separate steps that meet in a full list of backends. I want to join them: as soon as a "->" line is parsed, its three numbers go into the sum of its series and nothing else about the line is kept. The vector then has no purpose, and memory follows the number of distinct keys.

Once the parser needs one line at a time, the whole text has no purpose either. LineReader already reads a file this way, and its header states that TextLines gives a parser exactly what a LineReader on the file would have given. I can therefore pass a LineReader to the parser and keep its loop on lines.next unchanged. The words of a line are views that stay valid until the following call, which is enough, because all that outlives a line is copied into strings.

A smaller alternative is to keep parseBackends and merely reuse the key vector in collectIpvs. That saves some allocations, but it leaves the string and the vector, which are what grows with the table. Another option is to give the parser a callback for each backend. With a single consumer, that adds an indirection and gains nothing over a function that returns the sums directly.

I split the two roles of Backend. It keeps the six label strings, and the three counts move to BackendNumbers, which serves both for one line's numbers and for the running sum. Today the map's values are whole Backend objects of which only the numbers are used, so every series carries six unused strings. With the split, SeriesSums maps a key to three integers.

For the labels, a pointer to member suits the job. labelField turns a name into a LabelField once per scrape, and each backend then only reads service.*fields[i]. The fallback has to survive: any name that is not recognised, including local_mark itself, yields the mark today, so labelField ends by returning &Backend::localMark. The key must also stay in the command line's order, because the map's ordering decides the order in which the series are written.

The name order of the labels must not leak into the key for the same reason. I sort a vector of indexes into kept once, by the label names, and use it only when filling Labels. If a name were given twice, its two entries would have the same value, so the order between them makes no difference to the output.

Writing the remote address and port straight into service needs some care. The present code copies service first, so service itself never carries a remote side. In the new code it does, but each "->" line that gets past its checks assigns both remote members before the key is built, so nothing from the previous backend can reach a key. A "->" line before any service line still sees the default service, with an empty local address and local port "0", exactly as the copy does now.

Take local_address as the only kept label, and a service at 192.168.0.22 with two backends that each have weight 100, 248 active and 2 inactive connections. Today the vector holds two Backend objects with twelve strings between them, two key vectors are built, and the map ends with one entry of 200, 496 and 4. In the new code the first line creates the entry with 100, 248 and 2, and the second line finds the same key and raises it to 200, 496 and 4. One key is stored, and the three gauges are the same.

With the six default labels and distinct backends, every line is a series of its own, so the map still grows with the table. That is inherent in the output. Such a scrape still saves the file text, the intermediate list and the unused strings in the map's values. With no label kept, the key is an empty vector and all backends fall into one unlabelled series, while an empty table gives no entry and so no backend gauges, as at present.

The failure cases keep their results. A table that cannot be opened makes the collector return false, now through opened() instead of an empty optional. A bad remote address or number still returns nullopt from the parser, and the partial sums disappear with it. The table is still read completely before the first counter is added. The sums are unsigned 64-bit additions before and after, so even an overflow would wrap in the same way.

A test should feed one table with several services through the collector with the default labels, with one label, with labels in an order that is not alphabetical, and with none, and compare names, values and series order. Two services with backends in sequence would show that no remote side is carried over. A malformed weight in the last line should still make the collector fail, even though earlier lines have already been summed. A missing table should fail as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "host/files.h"
 #include "host/text.h"
@@ -64,21 +65,35 @@
     return std::pair{address, std::to_string(*port)};
 }
 
-// One backend's labels and numbers. The same type also serves as the current service that each
-// "->" line copies, and as the running sum in collectIpvs. localPort defaults to "0", so
+// The label values of one backend. The current service is held in the same type: its own line sets
+// the local side, and each "->" line then fills in the remote side. localPort defaults to "0", so
 // firewall-mark services, which have no address, still carry local_port "0".
 struct Backend {
     std::string localAddress, localPort = "0", remoteAddress, remotePort, proto, localMark;
+};
+
+// One backend's numbers, and also their running sum over the backends of one series.
+struct BackendNumbers {
     uint64_t weight = 0, active = 0, inactive = 0;
 };
 
-// A service line sets the current service, and each following "->" line adds one Backend copied
-// from it. Headers and lines with too few fields are skipped. A malformed address or number makes
-// the whole parse nullopt.
-std::optional<std::vector<Backend>> parseBackends(std::string_view text) {
-    std::vector<Backend> out;
+// The member of Backend that holds a kept label's value.
+using LabelField = std::string Backend::*;
+
+// The sums by series. The key is the kept labels' values, in the command line's order. With only
+// local_address kept, all backends of one local address become one series. With no label kept,
+// every backend sums into one unlabelled series.
+using SeriesSums = std::map<std::vector<std::string>, BackendNumbers>;
+
+// A service line sets the current service, and each following "->" line adds its numbers to the
+// series its labels name, so no backend is held once its line is read. Headers and lines with too
+// few fields are skipped. A malformed address or number makes the whole result nullopt.
+std::optional<SeriesSums> sumBackends(host::LineReader& lines,
+                                      const std::vector<LabelField>& fields) {
+    SeriesSums sums;
     Backend service;
-    host::TextLines lines(text);
+    // Refilled for every backend; the map copies it only for a new series.
+    std::vector<std::string> key(fields.size());
     for (std::string_view line; lines.next(line);) {
         const auto f = host::words(line);
         if (f.empty() || f[0] == "IP" || f[0] == "Prot" ||
@@ -103,28 +118,34 @@
             if (f.size() < 6) continue;
             const auto remote = addressAndPort(f[1]);
             if (!remote) return std::nullopt;
-            // A "->" line before any service line copies an empty service.
-            Backend b = service;
-            b.remoteAddress = remote->first;
-            b.remotePort = remote->second;
+            // Both remote members are set each time, so nothing of the backend before is left. A
+            // "->" line before any service line goes with an empty service.
+            service.remoteAddress = remote->first;
+            service.remotePort = remote->second;
+            BackendNumbers b;
             for (auto [word, value] :
                  {std::pair{f[3], &b.weight}, {f[4], &b.active}, {f[5], &b.inactive}}) {
                 if (host::parseUint(word, *value) != host::Parse::ok) return std::nullopt;
             }
-            out.push_back(std::move(b));
+            for (size_t i = 0; i < fields.size(); i++) key[i] = service.*fields[i];
+            // A new key starts from zero.
+            BackendNumbers& s = sums[key];
+            s.weight += b.weight;
+            s.active += b.active;
+            s.inactive += b.inactive;
         }
     }
-    return out;
+    return sums;
 }
 
 // Any label name not listed here, local_mark included, yields the firewall mark.
-const std::string& labelValue(const Backend& b, const std::string& label) {
-    if (label == "local_address") return b.localAddress;
-    if (label == "local_port") return b.localPort;
-    if (label == "remote_address") return b.remoteAddress;
-    if (label == "remote_port") return b.remotePort;
-    if (label == "proto") return b.proto;
-    return b.localMark;
+LabelField labelField(const std::string& label) {
+    if (label == "local_address") return &Backend::localAddress;
+    if (label == "local_port") return &Backend::localPort;
+    if (label == "remote_address") return &Backend::remoteAddress;
+    if (label == "remote_port") return &Backend::remotePort;
+    if (label == "proto") return &Backend::proto;
+    return &Backend::localMark;
 }
 
 }  // namespace
@@ -152,10 +173,15 @@
         if (!v) return false;
         t[i] = *v;
     }
-    const auto backendsText = host::readFile(files.host.path("/proc/net/ip_vs"));
-    if (!backendsText) return false;
-    const auto backends = parseBackends(*backendsText);
-    if (!backends) return false;
+    // Backends whose kept labels are the same are summed, while the table is read.
+    const auto& kept = files.settings.ipvsBackendLabels;
+    std::vector<LabelField> fields;
+    fields.reserve(kept.size());
+    for (const auto& label : kept) fields.push_back(labelField(label));
+    host::LineReader table(files.host.path("/proc/net/ip_vs"));
+    if (!table.opened()) return false;
+    const auto sums = sumBackends(table, fields);
+    if (!sums) return false;
 
     const auto d = [](uint64_t v) { return static_cast<double>(v); };
     out.counter("node_ipvs_connections_total", "The total number of connections made.", d(t[0]));
@@ -165,28 +191,17 @@
                 d(t[2]));
     out.counter("node_ipvs_incoming_bytes_total", "The total amount of incoming data.", d(t[3]));
     out.counter("node_ipvs_outgoing_bytes_total", "The total amount of outgoing data.", d(t[4]));
-    // Backends whose kept labels are the same are summed.
-    const auto& kept = files.settings.ipvsBackendLabels;
-    // The key is the kept labels' values, in the order of kept. With kept = {"local_address"}, all
-    // backends of one local address become one series. With kept empty, every backend sums into
-    // one unlabelled series.
-    std::map<std::vector<std::string>, Backend> sums;
-    for (const auto& b : *backends) {
-        std::vector<std::string> key;
-        for (const auto& label : kept) key.push_back(labelValue(b, label));
-        // A new key starts from a zero Backend. Only its three numbers are used.
-        Backend& s = sums[key];
-        s.weight += b.weight;
-        s.active += b.active;
-        s.inactive += b.inactive;
-    }
-    // Groups are emitted in the map's ascending key order.
-    for (const auto& [values, s] : sums) {
+    // The labels' positions in name order, as the Prometheus clients write labels. It is the same
+    // for every series, so it is settled once.
+    std::vector<size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&kept](size_t a, size_t b) { return kept[a] < kept[b]; });
+    // Series are emitted in the map's ascending key order.
+    for (const auto& [values, s] : *sums) {
         Labels labels;
-        for (size_t i = 0; i < kept.size(); i++) labels.push_back({kept[i], values[i]});
-        // In name order, as the Prometheus clients write labels.
-        std::sort(labels.begin(), labels.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        labels.reserve(order.size());
+        for (const size_t i : order) labels.push_back({kept[i], values[i]});
         out.gauge("node_ipvs_backend_connections_active",
                   "The current active connections by local and remote address.", d(s.active),
                   labels);
